The SKA decoder tests sample where they should pin things down. Decoded palettes are checked at two of 256 entries, detection checks only the type, and the one bad magic value differs from the right one in two bytes at once. No case starts decoding partway into a file, although the decoder promises that. A comment also claims that 32767 x 32767 bytes fit the memory limit, which is false. Please tighten these checks, cover more row widths and the size limits in both directions, and correct the comment, so that decoder regressions show up here.

I start from the comment above `LargestSizeIsAccepted`, because it is wrong. It says that 32767 x 32767 bytes fit the memory limit. `RASTERIMAGE_MAX_MEMORY` is 0x10000000, which is 268,435,456 bytes. A row of 32767 one-byte pixels is padded to 32768 bytes, so 32767 such rows need 1,073,709,056 bytes, about four times the limit. The test below the comment only decodes 32767 x 3, so it passes and never touches the claim.

That comment hides a real distinction. The header check looks at each side on its own and takes up to 32767, while `RasterImage::Create` limits the whole pixel block. A size can therefore pass the first check and still fail at the second. The tests should show both outcomes, and the comment should say which limit applies where.

For the accepting side I keep the 32767 x 3 case with its checks and add 3 x 32767. Four pixel bytes are enough for the tall image. The file stores the top row first, so bytes 1 to 3 fill bitmap row 32766 and byte 4 lands at x 0 in row 32765. The pixel after it lies past the data and reads 0, as the wide case already expects of its own missing pixels. A mistake in the flip of a tall image then shows up at once, and the bitmap needs only about 128 KB.

For the refusing side, width 32767 is convenient because 32768 bytes times 8192 rows is exactly 0x10000000. That makes 8193 the smallest height beyond the limit, and I use it together with 32767. A `static_assert` ties the arithmetic to `RASTERIMAGE_MAX_MEMORY`, so a later change of the limit forces someone to revisit the heights. I don't decode the 8192-row image, since it would allocate 256 MB just to confirm the accepting edge.

I don't pin an error text for these sizes. The text for a zero side is known from the refusal table, but the text that `Create` gives for too much memory still has to be checked, so I assert only the false result and an invalid image. I also run the same bytes through `ExpectDispatchFailureKeepsBitmap`, which checks that an image keeps the bitmap it already held when the load fails.

The dimension-only test has the same gap in a different form. It asks for 32767 x 20 alone, so the large height is never tried, and neither is a size that `Create` would refuse. I turn it into a loop over 32767 x 20, 20 x 32767 and 32767 x 32767. The last one is useful because a dimension-only request should need no bitmap: it succeeds here, while a full decode of the same size fails. Every existing check stays inside the loop, including the unchanged error text "before".

The palette check is the weakest one for its cost. `SkaPalette` builds 256 distinct entries, but each decode case compares only entries 2 and 255. A decoder that read those two correctly and spoiled the entries between them would pass today. Take entry 100, which is (100, 155, 50) and packs to 0x649B32: under the present lines nothing looks at it, and under the new ones any other value fails with the index in the message.

I put that check in one helper, `ExpectSkaPalette`, because the decode table, the detection test and a new test all need it. The helper computes each expected colour from the same rule that `SkaPalette` follows. A loop alone would share any mistake in the rule, so I keep the literals 0x02FD01 and 0xFF007F in the helper as independent anchors. The comment in `SkaPalette` says that each decode case checks two entries, so it has to change too.

The decode table covers widths 3, 4 and 5, which need 1, 0 and 3 bytes of padding per row. Two bytes of padding is missing, and so is a row narrower than its own padding. I add 6 x 2 and 1 x 3. For 1 x 3 the file holds the bytes 1, 2, 3, and each must start a separate four-byte bitmap row, so the expected list is simply {1, 2, 3}. If the decoder took the pixels without spreading them, the three values would end up in one row and the comparison would fail.

The refusal table has a similar problem with the magic value. The case named "magic 1" sets byte 5 to 1 and byte 8 to 0 together. A check that looked only at byte 8 would still refuse it, and so would one that looked only at byte 5. With single-byte cases, setting byte 5 alone gives 0x01000001, which a byte 8 check would wrongly accept, so the new case catches it. I add one case each for bytes 5, 6 and 7 set to 1, and two for byte 8, with the values 0 and 2.

In the same table I add sides of 65535, which have all 16 bits set, and exponent 2, which sits just below the accepted 3 as exponent 4 sits just above it. Height 0 joins width 0, because the message from `Create` names both width and height while only the width is tried. I expect the same message for both. The comment in the loop then has to speak of a zero side rather than of width 0 alone.

The decoder is documented as decoding from the file's current position, and `DecodeBytes` already takes a start offset that this test file never uses. My new test puts a complete 5 x 3 file in front of a 3 x 2 one and starts at the second. I prefer that to filler bytes: a decoder that went back to offset 0 would find a valid header there and succeed with the wrong picture, so the size and pixel checks have to catch it. Filler would only tell me that something failed.

Detection currently ends with the type. An image of type `IMAGE_TYPE_SKA` with wrong pixels would satisfy it, for example if the stream weren't back at the header when the chosen decoder read it. Comparing the six pixels and the palette closes that, and the type check stays.

I considered a case for a file that ends inside the palette, but whether the decoder refuses that or carries on isn't settled by anything I have, so I leave it out. Everything else rests on the documented contract, on the layout in `SkaHeader` or on results the existing cases already require. No decoder code changes, and no existing expectation is dropped or loosened.

@@ -28,8 +28,8 @@
 Bytes SkaPalette() {
     Bytes b;
     // 256 entries of three bytes in red, green, blue order, 768 bytes in all. Entry 2 is (2, 253,
-    // 1), packed as 0x02FD01. Entry 255 is (255, 0, 127), packed as 0xFF007F. These are the two
-    // entries each decode case checks.
+    // 1), packed as 0x02FD01. Entry 255 is (255, 0, 127), packed as 0xFF007F. ExpectSkaPalette
+    // checks these two as literals and all 256 by the rule above.
     for (int i = 0; i < 256; ++i) b.raw({i, 255 - i, i / 2});
     return b;
 }
@@ -42,6 +42,17 @@
     return b;
 }
 
+// The image's palette must be SkaPalette's, entry by entry.
+void ExpectSkaPalette(const RasterImage& image) {
+    // Two literals first, so that a slip in the rule below can't hide a wrong channel order.
+    EXPECT_EQ(fixtures::Rgb(image.GetPaletteEntry(2)), 0x02FD01u);
+    EXPECT_EQ(fixtures::Rgb(image.GetPaletteEntry(255)), 0xFF007Fu);
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t expected = uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i / 2);
+        EXPECT_EQ(fixtures::Rgb(image.GetPaletteEntry(BYTE(i))), expected) << "palette entry " << i;
+    }
+}
+
 TEST(SkaDecode, RowsAreTopFirstAndSpreadToTheBitmapRows) {
     struct Case {
         const char* name;
@@ -51,8 +62,13 @@
     };
     // Each pixel list is the file's pixel bytes in order. The file stores the top row first and
     // PixelsTopDown reads the bitmap back in that order, so a wrong row flip or wrong row padding
-    // shows up as a mismatch. Widths 3 and 5 need padding to 4 bytes per row; width 4 doesn't.
+    // shows up as a mismatch. Rows are padded to a multiple of 4 bytes: widths 3, 6, 5 and 1 need
+    // 1, 2, 3 and 3 bytes of padding; width 4 needs none.
     const Case cases[] = {
+        {"1 x 3: more padding than pixels", SkaHeader(1, 3).append(SkaPalette()).append(Counting(3)), 1, 3,
+         {1, 2, 3}},
+        {"6 x 2: rows spread to 8 bytes", SkaHeader(6, 2).append(SkaPalette()).append(Counting(12)), 6, 2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"3 x 2: rows spread to 4 bytes, then flipped", SkaHeader(3, 2).append(SkaPalette()).append(Counting(6)), 3, 2,
          {1, 2, 3, 4, 5, 6}},
         {"4 x 2: read in place, only flipped", SkaHeader(4, 2).append(SkaPalette()).append(Counting(8)), 4, 2,
@@ -72,26 +88,38 @@
         EXPECT_EQ(image.GetWidth(), c.width);
         EXPECT_EQ(image.GetHeight(), c.height);
         EXPECT_EQ(fixtures::PixelsTopDown(image), c.pixels);
-        // The palette is read whatever the page size, so every case checks the same two entries.
-        EXPECT_EQ(fixtures::Rgb(image.GetPaletteEntry(2)), 0x02FD01u);
-        EXPECT_EQ(fixtures::Rgb(image.GetPaletteEntry(255)), 0xFF007Fu);
+        // The palette is read whatever the page size, so every case checks the same 256 entries.
+        ExpectSkaPalette(image);
     }
 }
 
 TEST(SkaDecode, DimensionOnlyReadsNoPalette) {
-    Open<RasterImageSKA> image;
-    // A cancel code of -1 asks for the size alone. The file is only the header, so success shows
-    // that neither palette nor pixels are read. The unchanged error text shows that this path sets
-    // none.
-    image.SetCancelCode(-1);
-    image.SetErrorText("before");
-    // 32767 is the largest side the header check takes; 32768 is refused in RefusedHeaders.
-    ASSERT_TRUE(DecodeBytes(image, SkaHeader(32767, 20)));
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(image.GetWidth(), 32767u);
-    EXPECT_EQ(image.GetHeight(), 20u);
-    EXPECT_EQ(image.GetType(), IMAGE_TYPE_SKA);
-    EXPECT_STREQ(image.GetLastErrorText(), "before");
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    // 32767 is the largest side the header check takes; 32768 is refused in RefusedHeaders. The
+    // last size is over the memory limit, which doesn't matter while no bitmap is made.
+    const Case cases[] = {
+        {"largest width", 32767, 20},
+        {"largest height", 20, 32767},
+        {"both sides largest", 32767, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open<RasterImageSKA> image;
+        // A cancel code of -1 asks for the size alone. The file is only the header, so success
+        // shows that neither palette nor pixels are read. The unchanged error text shows that this
+        // path sets none.
+        image.SetCancelCode(-1);
+        image.SetErrorText("before");
+        ASSERT_TRUE(DecodeBytes(image, SkaHeader(c.width, c.height)));
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_EQ(image.GetWidth(), DWORD(c.width));
+        EXPECT_EQ(image.GetHeight(), DWORD(c.height));
+        EXPECT_EQ(image.GetType(), IMAGE_TYPE_SKA);
+        EXPECT_STREQ(image.GetLastErrorText(), "before");
+    }
 }
 
 TEST(SkaDecode, RefusedHeaders) {
@@ -112,12 +140,22 @@
         {"exponent 4", SkaHeader(3, 2, 4).append(body), ""},
         {"exponent 0", SkaHeader(3, 2, 0).append(body), ""},
         {"magic 1", SkaHeader(3, 2).with(5, 1).with(8, 0).append(body), ""},
+        // One magic byte wrong at a time, so that each of the four is seen to count.
+        {"magic byte 5 set", SkaHeader(3, 2).with(5, 1).append(body), ""},
+        {"magic byte 6 set", SkaHeader(3, 2).with(6, 1).append(body), ""},
+        {"magic byte 7 set", SkaHeader(3, 2).with(7, 1).append(body), ""},
+        {"magic byte 8 clear", SkaHeader(3, 2).with(8, 0).append(body), ""},
+        {"magic byte 8 is 2", SkaHeader(3, 2).with(8, 2).append(body), ""},
+        {"exponent 2", SkaHeader(3, 2, 2).append(body), ""},
+        {"width 65535", SkaHeader(65535, 2).append(body), ""},
+        {"height 65535", SkaHeader(3, 65535).append(body), ""},
         {"width 0", SkaHeader(0, 2).append(body), "RasterImage::Create : width and height must be greater than zero"},
+        {"height 0", SkaHeader(3, 0).append(body), "RasterImage::Create : width and height must be greater than zero"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RasterImageSKA decoder;
-        // Every case fails. Text "" means the header was refused without an error text. Width 0
+        // Every case fails. Text "" means the header was refused without an error text. A side of 0
         // gets past the header checks and fails in RasterImage::Create, which sets its own text.
         EXPECT_FALSE(DecodeBytes(decoder, c.file));
         EXPECT_STREQ(decoder.GetLastErrorText(), c.text);
@@ -162,7 +200,21 @@
     std::fclose(fp);
 }
 
-// A header of the largest size is accepted: 32767 x 32767 bytes fit the memory limit.
+// Decoding starts where the stream stands, not at the start of the file.
+TEST(SkaDecode, DecodesFromTheCurrentPosition) {
+    // A whole 5 x 3 file stands in front, so a decoder that went back to offset 0 would succeed
+    // with the wrong picture.
+    const Bytes front = SkaHeader(5, 3).append(SkaPalette()).append(Counting(15));
+    const Bytes both = Bytes(front).append(SkaHeader(3, 2)).append(SkaPalette()).append(Counting(6));
+    RasterImageSKA image;
+    ASSERT_TRUE(DecodeBytes(image, both, long(front.size()))) << image.GetLastErrorText();
+    EXPECT_EQ(image.GetWidth(), 3u);
+    EXPECT_EQ(image.GetHeight(), 2u);
+    EXPECT_EQ(fixtures::PixelsTopDown(image), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    ExpectSkaPalette(image);
+}
+
+// A side of 32767 is accepted in either direction while the bitmap fits the memory limit.
 TEST(SkaDecode, LargestSizeIsAccepted) {
     RasterImageSKA image;
     // 32767 x 3 pixels but only 3 pixel bytes, so everything after them stays 0, as in the
@@ -173,6 +225,28 @@
     // third byte, 3. Pixel x 3 lies past the data and reads 0.
     EXPECT_EQ(image.GetPixelIndex(2, 2), 3);
     EXPECT_EQ(image.GetPixelIndex(3, 2), 0);
+
+    // The tall way round: four pixel bytes fill the top row, 32766, and begin the row below it.
+    RasterImageSKA tall;
+    ASSERT_TRUE(DecodeBytes(tall, SkaHeader(3, 32767).append(SkaPalette()).append(Counting(4))));
+    EXPECT_EQ(tall.GetHeight(), 32767u);
+    EXPECT_EQ(tall.GetPixelIndex(2, 32766), 3);
+    EXPECT_EQ(tall.GetPixelIndex(0, 32765), 4);
+    EXPECT_EQ(tall.GetPixelIndex(1, 32765), 0);
+}
+
+// Both sides pass the header check, but the pixel block is more than Create accepts.
+TEST(SkaDecode, SizesOverTheMemoryLimitFail) {
+    // A row of 32767 pixels takes 32768 bytes, so 8193 is the smallest height over the limit.
+    static_assert(32768u * 8192u == RASTERIMAGE_MAX_MEMORY, "8192 rows fill the limit exactly");
+    for (const int height : {8193, 32767}) {
+        SCOPED_TRACE(height);
+        const Bytes file = SkaHeader(32767, height).append(SkaPalette()).append(Counting(3));
+        RasterImageSKA image;
+        EXPECT_FALSE(DecodeBytes(image, file));
+        EXPECT_FALSE(image.IsValid());
+        fixtures::ExpectDispatchFailureKeepsBitmap(file, IMAGE_TYPE_SKA);
+    }
 }
 
 TEST(SkaDecode, DetectionFindsAnSkaFile) {
@@ -182,6 +256,9 @@
     ASSERT_TRUE(fixtures::DispatchBytes(image, SkaHeader(3, 2).append(SkaPalette()).append(Counting(6)),
                                         IMAGE_TYPE_UNKNOWN))
         << image.GetLastErrorText();
+    // The right type isn't enough: the chosen decoder must also have read from the header on.
+    EXPECT_EQ(fixtures::PixelsTopDown(image), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    ExpectSkaPalette(image);
     EXPECT_EQ(image.GetType(), IMAGE_TYPE_SKA);
 }
 
